When `SceneNew` gets a class name that nothing matches, it reports the name as unknown and lists the classes that can be placed in a scene. It does not say which of them the user probably meant. With several plug-in files loaded, a one-letter slip means reading the whole list to find the right spelling. The unknown-class message should end by naming the placeable class whose name is closest to the typed one, as long as the two are close enough for a typo to be likely. When nothing is close, the message should stay as it is today.

`SceneNew` looks up each requested name with `HostFindClassByName`. When that returns null, it fails with "unknown class", the quoted name, and the text from `SceneClassList`. The lookup already ignores case, spaces, hyphens and underscores, so a name that reaches this branch differs in its actual letters. Most of those cases are probably typos. The message gives the user everything needed to recover, but leaves the matching to the eye. That list grows with every plug-in file that registers scene classes, so the help gets weaker as the host gets more useful.

I want the message to finish with a guess, and only when the guess is credible. A wrong suggestion is worse than none, because it sends the user to a class they never wanted. So I need a measure of how far apart two names are, and a limit beyond which I say nothing. Edit distance fits: it counts inserted, dropped and replaced characters, which are the slips people make when typing a name. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start and also matches unrelated names that merely share an opening.

The comparison has to use the same notion of a name as the lookup. `HostNameKey` gives the key by which the registry compares names, so I measure the distance between keys, not between the raw texts. Otherwise a user who writes underscores where the class has spaces would be charged for differences that the lookup forgives, and a real one-letter typo could fall outside the limit. The lookup accepts either `ClassName` or `InternalName`, so I measure against both and skip whichever is null.

For the limit I allow one edit for every three characters of the typed key, rounded down. Starting `best` at `wanted.size() / 3 + 1` and requiring a strictly smaller distance expresses that, and the same comparison then keeps the nearest class as the loop goes on. A seven-letter name may be off by two, a four-letter name by one, and a key of one or two characters gets no suggestion unless it matches exactly, which the lookup would already have found. When two classes are equally near, the one that comes first in `HostClasses` stays, so the answer is stable for a given order of registration.

Only placeable classes may be suggested. Pointing the user at a utility or at the parameter block class would only lead to the next refusal. `SceneClassList` already filters on exactly this, with `HostIsSceneSuperClass` and the check against `PARAMETER_BLOCK_CLASS_ID` written inline. Copying that condition would leave two filters that could drift apart, so I move it into `CanBePlaced` and let both loops call it. The condition is the old one with its negation turned round, so the list keeps the same entries in the same order. `SceneNew` itself still tests the two conditions separately, because each refusal has its own wording.

Suppose a scene class named "Perturb" is registered and the user types "Pertrub". Today the output is "unknown class 'Pertrub'. Classes that can be placed in a scene:" followed by the list, and nothing more. With the change, the key "pertrub" has seven characters, so two edits are allowed. The swapped letters cost exactly two, and if no other class is nearer, the message gains a last line, "Did you mean 'Perturb'?".

Now suppose the user types "xyz" with the same class registered. The limit is one edit, and turning "xyz" into "perturb" takes far more than that, so `Suggestion` returns an empty string and the message is the same as today. The same holds when no placeable class is registered: the loop finds no candidate, and the message ends with the text that `SceneClassList` gives for an empty list.

I put the suggestion after the list, not between the unknown name and the list. The existing text then stays intact from its first character, so anything that matches on the opening or on the list entries still works. It also puts the most useful line at the bottom of the terminal, next to the prompt, where it is still in view after a long list has scrolled past. The suggested name comes from `NameOf`, so it is spelled as it is in the list above it, even when the typed text was closer to the internal name.

The cost is negligible. `EditDistance` keeps a single row, and its work is the product of two short lengths, once or twice per class. It runs only on the failure path, so a successful `SceneNew` does none of it. Control flow is untouched as well: checking still stops at the first bad name, and the unknown-class branch still returns through `Fail`.

A test should pin down both sides of the limit: a seven-letter class name with two letters swapped gets the closing line, and a name unlike any class gets a message without it. It is also worth checking a typo written with underscores against a class name with spaces, since that shows the comparison uses keys. Finally, a near miss of the parameter block's own name should never bring that class up as the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Implements the three scene subcommands. Each returns the exit status: 0 on success, or 1 after
  * Fail writes one "plughost: " line to standard error. SceneNew resolves every class name first,
- * then creates one root object per class and saves the scene. SceneSet parses every assignment,
+ * then creates one root object per class and saves the scene; an unknown name is answered with the
+ * accepted classes and, when one is close, the class probably meant. SceneSet parses every assignment,
  * locks and loads the file, collects parameters from the non-null roots, and applies the sets and
  * then the keys. Any failure returns before HostSaveScene, so nothing is written. SceneShow loads
  * without a lock and prints the tree through Printer, which WalkScene calls back for each object
@@ -14,6 +15,7 @@
 #include <hostside/paramblock_access.h>
 #include <hostside/scene_file.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,19 +44,61 @@
   return d->InternalName() ? d->InternalName() : "?";
 }
 
-// Lists the registered classes that pass the same two tests SceneNew applies: a scene super class,
-// and not a parameter block. Each goes on its own indented line with where it came from.
+// The same two tests SceneNew applies, each with its own message there: a scene super class, and
+// not a parameter block.
+bool CanBePlaced(ClassDesc* d) {
+  return HostIsSceneSuperClass(d->SuperClassID()) && d->SuperClassID() != PARAMETER_BLOCK_CLASS_ID;
+}
+
+// Lists the registered classes that can be placed in a scene. Each goes on its own indented line
+// with where it came from.
 std::string SceneClassList() {
   std::string s;
   for (const RegisteredClass& rc : HostClasses()) {
-    if (!HostIsSceneSuperClass(rc.desc->SuperClassID()) || rc.desc->SuperClassID() == PARAMETER_BLOCK_CLASS_ID)
-      continue;
+    if (!CanBePlaced(rc.desc)) continue;
     s += "\n  ";
     s += NameOf(rc.desc);
     s += rc.source == "(host)" ? " (the host's own)" : " (" + rc.source + ")";
   }
   // When no class passes, this text starts with a space so that it follows the caller's colon.
   return s.empty() ? " none (no plug-in file with such classes was loaded)" : s;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. `row` holds the distances from
+// the part of a read so far to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A closing line for the unknown-class message that names the nearest class that can be placed, or
+// nothing when none is near. Names are compared by their keys, as HostFindClassByName does.
+std::string Suggestion(const std::string& name) {
+  const std::string wanted = HostNameKey(name);
+  // At most one edit for every three characters typed; beyond that a guess would only mislead.
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const RegisteredClass& rc : HostClasses()) {
+    if (!CanBePlaced(rc.desc)) continue;
+    for (const char* known : {rc.desc->ClassName(), rc.desc->InternalName()}) {
+      if (!known) continue;
+      const size_t distance = EditDistance(wanted, HostNameKey(known));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = NameOf(rc.desc);
+    }
+  }
+  return nearest.empty() ? "" : "\nDid you mean '" + nearest + "'?";
 }
 
 // Masked to 32 bits so that a wider unsigned long still prints eight digits: 0x1 becomes
@@ -74,7 +118,10 @@
     ClassDesc* d = HostFindClassByName(name);
     // Checking stops at the first bad name, and its message carries the list of classes that are
     // accepted.
-    if (!d) return Fail("unknown class '" + name + "'. Classes that can be placed in a scene:" + SceneClassList());
+    if (!d) {
+      return Fail("unknown class '" + name + "'. Classes that can be placed in a scene:" + SceneClassList() +
+                  Suggestion(name));
+    }
     if (!HostIsSceneSuperClass(d->SuperClassID())) {
       return Fail("class '" + NameOf(d) + "' (super class " + Hex(d->SuperClassID()) +
                   ") cannot be placed in a scene. Classes that can:" + SceneClassList());
